The menu bar table relies on two rules that nothing enforces: each group of rows starts with the row that names its top-level menu, and each entry has a name of its own. A row put in the wrong group or a copied name compiles without complaint and only shows up in the running program. Make the build fail with a clear message when either rule is broken. The menu bar itself must stay exactly as it is.

The table is one constant array whose comment promises that each group starts with the entry that names the menu itself. That promise exists only as prose. A `MenuEntry` holds `topLevel` and `name` as plain `const char*` fields, and an entry is the menu itself exactly when the two texts are equal. The compiler checks the field types, but it has no idea that the order of the rows or the equality of two strings means anything.

This matters because `Menu.cpp` walks `menuEntries()` from front to back. An item that comes before its menu would probably have no parent to be appended to at that point. Two entries with one name would probably confuse any code that looks up an item by name. I infer both consequences and have not confirmed them, but the table is wrong in either case, and the build is the cheapest place to find out.

Everything needed is already constant, so I can check the table with `static_assert` and leave the running program alone. Checking inside `menuEntries()` would repeat the work on every call and would report the mistake only once someone starts the program. Nesting the items inside their menus would make the grouping structural, but it would change the type that the header declares and the loop that consumes it. `std::string_view` compares the texts in a constant expression, whereas comparing the raw pointers would compare addresses instead of contents.

`groupsStartWithTheirMenu` remembers the previous row's `topLevel`. A row starts a group when its `topLevel` differs from that, and it must be the menu's own row in exactly that case. This rejects a group without its menu row in front, and also a menu row repeated inside its own group. A group split in two fails as well: either its second part lacks the menu row, or that row is a duplicate that `namesAreUnique` finds. That second check compares each name with the names before it, which is a trivial amount of work for 23 entries.

Take the row `UntitledMenu5`, which belongs to `WindowMenu`, and suppose someone moves it below `UntitledMenu4`. Today that compiles, and the span simply ends with a `WindowMenu` item. With the assertions, `topLevel` changes from `UntitledMenu4` to `WindowMenu` while the name is `UntitledMenu5`, so the grouping check returns false and the build stops with its message. If the row stays where it is but is named `UntitledMenu4`, the grouping check still passes, because the row neither starts a group nor carries the name `WindowMenu`. `namesAreUnique` then returns false at the last row, which has the same name.

The assertions are the test for the table as it stands, since the file compiles only if both rules hold. A separate unit test could only repeat them. While reviewing, it is worth breaking a row by hand in each of the two ways above to see that the matching message appears. Both helpers take the table as a `const auto&` parameter, so they do not depend on the array's size and need no change when a row is added. The comment at the top should mention the checks, so that whoever edits the rows knows why a misplaced one is refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the whole menu bar as one constant array of 23 entries, grouped by top-level menu, with
- * each group starting with the entry that names the menu itself. menuEntries hands the array out
+ * each group starting with the entry that names the menu itself. Static assertions below the
+ * table hold the rows to that grouping and to unique names. menuEntries hands the array out
  * as a read-only span. The texts are wrapped in QT_TRANSLATE_NOOP, so the translation tools
  * collect them under the Menu context while the strings here stay English; translation happens
  * only when the bar is built.
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,38 @@
 }};
 // clang-format on
 
+// Whether a top-level menu's own entry stands at the start of each group and nowhere else.
+constexpr bool groupsStartWithTheirMenu(const auto& entries)
+{
+    std::string_view group;
+    for (const MenuEntry& entry : entries) {
+        const std::string_view topLevel = entry.topLevel;
+        const bool startsGroup = topLevel != group;
+        const bool isMenu = topLevel == entry.name;
+        if (startsGroup != isMenu)
+            return false;
+        group = topLevel;
+    }
+    return true;
+}
+
+// Whether no two entries share a name.
+constexpr bool namesAreUnique(const auto& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string_view name = it->name;
+        for (auto earlier = entries.begin(); earlier != it; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsStartWithTheirMenu(kEntries),
+              "each group of menu entries must start with its top-level menu");
+static_assert(namesAreUnique(kEntries), "each menu entry must have a name of its own");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
